The list tests never append to a list that has already lost nodes: once a payload is removed or the list is cleared, nothing checks that it can still grow. Extend them so that a list takes new payloads at its tail after a removal and after a clear, with the right count and order, and so that a node pointer follows changes behind it. Otherwise a broken tail could go unnoticed.

The Remove loop checks the state right after list.remove: the last() tag against c.after, and deleted against the one removed value. Then the iteration ends. The cursor test has the same shape: it removes the payload tagged 1, checks that cursor is the new head with tag 2 and that its next node holds 3, and stops. Neither place goes on to use the list after the removal, so a list that looks right but can no longer be extended would pass both.

That matters because append has to find the tail again. In mk_node_list it currently walks from head_ to the first empty next_ slot, so it holds no tail state that could go stale. A natural speed-up would be to remember the tail, and then removing the last node, or clearing the list, would leave a dangling pointer unless it is updated. The existing last() check would probably catch that only if last() used the same remembered pointer. Appending is the direct way to pin the behaviour down.

I put the append inside the Remove loop instead of writing separate tests for each position, because every row already carries c.after, and the expected result is simply c.after plus one tag. The loop then covers whatever positions the table has, including rows where remove returns 1 and the list is unchanged. The new tag is 50, which must differ from the tags in the table so that a failure reads clearly. The check on deleted stays ahead of the append, so it still describes the removal alone. For a row that starts as 1, 2, 3 and removes 3, today's checks finish with last() at 2 and deleted holding 3. With the append, the call must also return 3, the tags must read 1, 2, 50, and last() must hold 50. When c.after is empty, the append must return 1 and the new node is the only one.

The cursor test only removes a node in front of the cursor. The other side is just as relevant to an enumeration, since the cursor reads its successor through next(). I continue from the present end state, where the cursor holds 2 and its next node holds 3. Removing 3 must make cursor->next() null, appending 4 must return 2, and cursor->next() must then hold 4. By that point deleted must hold 1 and 3, which shows that the cursor's own payload survived.

Clearing gets its own test, because it empties the list in one call and does not fit the removal rows. After 1 and 2 are cleared, last() must be null, appending 3 and 4 must return 1 and 2, and deleted must still hold just 1 and 2. A second clear must then add 3 and 4 in that order, so the reused list owns its new payloads as the first round did. All of these expectations follow from the present mk_node_list, so the list itself needs no change.

@@ -112,6 +112,15 @@
             << c.what;
         EXPECT_EQ(deleted, c.result == 0 ? std::vector<int>{c.value} : std::vector<int>{})
             << c.what << ": the removed payload, and only it, is deleted";
+        // The list still grows at its tail, whichever node went; no case uses this tag.
+        constexpr int added = 50;
+        std::vector<int> extended = c.after;
+        extended.push_back(added);
+        EXPECT_EQ(list.append(std::make_unique<payload>(added, deleted)),
+                  static_cast<int>(extended.size()))
+            << c.what;
+        EXPECT_EQ(tags(list), extended) << c.what;
+        EXPECT_EQ(list.last()->value()->tag, added) << c.what;
     }
 }
 
@@ -130,6 +139,29 @@
     EXPECT_EQ(cursor, list.head());
     EXPECT_EQ(cursor->value()->tag, 2);
     EXPECT_EQ(cursor->next()->value()->tag, 3);
+    // Removing the node behind the cursor makes the cursor's node the tail, and the next append
+    // shows up right after it.
+    EXPECT_EQ(list.remove(find(list, 3)), 0);
+    EXPECT_EQ(cursor->next(), nullptr);
+    EXPECT_EQ(list.append(std::make_unique<payload>(4, deleted)), 2);
+    EXPECT_EQ(cursor->next()->value()->tag, 4);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+}
+
+TEST(NodeList, ClearedListTakesPayloadsAgain) {
+    std::vector<int> deleted;
+    mk_node_list<payload> list;
+    list.append(std::make_unique<payload>(1, deleted));
+    list.append(std::make_unique<payload>(2, deleted));
+    list.clear();
+    EXPECT_EQ(list.last(), nullptr);
+    // The returned count starts over at 1.
+    EXPECT_EQ(list.append(std::make_unique<payload>(3, deleted)), 1);
+    EXPECT_EQ(list.append(std::make_unique<payload>(4, deleted)), 2);
+    EXPECT_EQ(tags(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    list.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
